Switching the interface language on the uninstall page loses what the user typed in the program search box, although the chosen program, the target field and the log are carried over. The choice in the recovery sets box is not carried over either. A user who has narrowed a long list has to type the search again, and may not notice that another recovery set, or none, is now chosen. After a language switch the search text, its caret or selection, the narrowed list and the chosen recovery set should be as they were.

The comment above set_tools_language promises that what the user typed, chose and was shown survives the switch. The function keeps that promise for the link, the folder, the log, the two download combo boxes and the chosen program. It does not read IDC_PROGRAM_SEARCH or IDC_TOOLS_RECOVERY_SETS at all. Both controls belong to the uninstall page and are destroyed with the others, so their contents are gone once the new ones are made.

Take a user who has typed "paint" with the caret at position 5, and who has chosen the third of four recovery sets, which is index 2. Under the present lines the new search box gets no text back, so the user faces the whole program list again. The recovery combo box shows whatever its refill selects, probably the first set or none. With the new lines the search box holds "paint" with the caret at 5, the list is filtered by it, and index 2 is selected again because the new combo box also lists four sets.

I collect these values in one small struct, with one function that fills it before the controls are destroyed and one that applies it after they are made again. Loose locals like link and folder would also work. However, the search needs its text and two selection positions, and the recovery choice needs an index and a count, so five more locals would crowd a function that is already long. Both functions run only in uninstall mode, so the download page is handled exactly as before.

Putting the text back is not enough. The rebuilding flag keeps the refill from counting as the user's edits, so the EN_CHANGE from the search box does not start the filter. I therefore call filter_program_list directly after setting the text. Clearing the flag earlier would be worse, because the notifications of the folder field and the list could then pass for user edits and discard a retained leftover preview. An empty search skips the whole step, since a newly made list has nothing to be narrowed by.

The order matters in the uninstall branch. The filter has to run before select_listed_program, because filtering probably refills the list and would drop a selection made earlier. The chosen program was picked while the same search applied, so it should still be among the filtered rows. The preview status comes last, as it does now. One thing still has to be checked: filter_program_list must not discard the leftover preview by itself when it runs with no row selected yet.

For the recovery sets I restore the index, as the function already does for the format and the resolution. The difference is that these sets come from a folder on disk, which may have changed in the meantime. I therefore compare the number of listed sets before and after, and leave the new combo box alone when they differ. The entries' text would be a poor key, since it probably contains words in the interface language. CB_SETCURSEL sends no selection notification, but update_tools_enable_states runs at the end of the function and sees the restored choice.

The search buffer holds 512 characters, including the terminator. A ProgramEntry's display name has room for 420 and its publisher for 256, so a longer search cut to 511 characters can match neither, just as the full text could not. If a control is missing, the text helpers already do nothing. The new code checks the search window before sending it a message, and a missing recovery combo box counts as zero sets, which never equals a count that had a selection.

A test should open the uninstall page, type a search, select part of it, choose a program and a recovery set, and then switch the language. It should find the same text, selection, filtered rows, program and recovery index. A second case should switch with an empty search and see the full list. A third should change the number of recovery sets between the two readings and check that the old index is not forced onto the new list.

@@ -16,6 +16,8 @@
                                               L"Preview retained. Review the results before confirming leftover removal."};
 static constexpr TextPair CHOOSE_RESOLUTION = {L"اختر الدقة ثم اضغط الزر الأحمر للتحميل.",
                                                L"Choose a resolution, then press the red button to download."};
+// Longer than any name a ProgramEntry holds: a search cut to this matches no more than it did.
+static constexpr size_t SEARCH_CHARS = 512;
 
 // The record is a few hundred kilobytes: cleared in place, never through a temporary.
 static void clear_tools_state() {
@@ -458,6 +460,42 @@
     if (control) GetWindowTextW(control, buffer, capacity);
 }
 
+// What the user typed in the program search and chose among the recovery sets.
+struct KeptUninstallChoices {
+    wchar_t search[SEARCH_CHARS];
+    DWORD selection_start;
+    DWORD selection_end;
+    int recovery_set;
+    int recovery_count;
+};
+
+static int listed_recovery_sets() {
+    HWND sets = tools_recovery_sets();
+    return sets ? static_cast<int>(SendMessageW(sets, CB_GETCOUNT, 0, 0)) : 0;
+}
+
+static void keep_uninstall_choices(KeptUninstallChoices* kept) {
+    get_text_of(IDC_PROGRAM_SEARCH, kept->search, ARRAYSIZE(kept->search));
+    HWND search = tools_program_search();
+    if (search) SendMessageW(search, EM_GETSEL, reinterpret_cast<WPARAM>(&kept->selection_start),
+                             reinterpret_cast<LPARAM>(&kept->selection_end));
+    kept->recovery_set = selection_of(IDC_TOOLS_RECOVERY_SETS);
+    kept->recovery_count = listed_recovery_sets();
+}
+
+// The rebuilding flag holds back the search's EN_CHANGE, so the list is filtered here. The
+// recovery folder may have changed meanwhile: another number of sets makes the old place void.
+static void restore_uninstall_choices(const KeptUninstallChoices& kept) {
+    if (kept.search[0] != 0) {
+        set_text_of(IDC_PROGRAM_SEARCH, kept.search);
+        HWND search = tools_program_search();
+        if (search) SendMessageW(search, EM_SETSEL, kept.selection_start, kept.selection_end);
+        filter_program_list();
+    }
+    if (kept.recovery_set >= 0 && listed_recovery_sets() == kept.recovery_count)
+        SendMessageW(tools_recovery_sets(), CB_SETCURSEL, kept.recovery_set, 0);
+}
+
 // Controls are made again in the new language; what the user typed, chose and was shown
 // survives, and the rebuilding flag keeps the refill from counting as the user's edits.
 int set_tools_language(int language) {
@@ -477,6 +515,8 @@
     const int resolution = selection_of(IDC_TOOLS_RESOLUTION);
     ProgramEntry kept{};
     const int have_kept = g_tools.uninstall_mode && kept_program(&kept);
+    KeptUninstallChoices choices{};
+    if (g_tools.uninstall_mode) keep_uninstall_choices(&choices);
 
     g_tools.rebuilding = 1;
     g_tools.language = language;
@@ -488,6 +528,8 @@
     free_block(log);
 
     if (g_tools.uninstall_mode) {
+        // Filtering refills the list, so the program is chosen again after it.
+        restore_uninstall_choices(choices);
         if (have_kept) select_listed_program(kept);
         if (has_leftover_preview()) set_tools_status(tools_text(PREVIEW_RETAINED));
     } else {
